The WooCommerce import tests mostly count category folders, so an import that hangs folders under the wrong parent can still pass. Please check where the folders end up as well. This should cover flat lists over several pages, children listed before their parents, categories added after an earlier import, and two interfaces whose shops use the same category numbers. Also cover a second page that stalls or is cut off, an import that fails on top of an existing tree and then recovers, and a cycle that works again after a refused one. Existing checks must stay as strict.

Apart from those on the root folder, the checks in `paging()` look at two numbers: how many requests reached the category path, and how many rows `categoryFolders()` counts. Both say something about whether the list was read to its end. Neither says anything about the tree, because a row counts the same whatever its `folderparentid` holds.

The row with 150 categories and a page total in the header shows the gap. Under the present lines it passes when two requests were made, 150 folders exist and the root folder has its name and announced id. If the import hung category 150 below category 1 instead of below the root, there would still be two requests and 150 rows. If it skipped one category and wrote another twice, the count could also come out at 150.

With the new lines the same row asks for more. The pages asked have to be exactly 1 and 2, in that order. The number of category folders whose parent is the root's database id has to be 150. The folder `w1_150` has to read as "w1_150 in w1_0: Kategorie 150". A misplaced folder fails the second check, and a missing last category fails the third.

Comparing the page list takes the place of comparing its size, and it is stricter. A list equal to 1 up to `requests` necessarily has `requests` entries, so nothing the old check caught gets through. For the row without categories the expected list is just page 1, and the check of the last folder is skipped because there is no last folder.

To write expectations about the tree I want one readable form for a folder. `folderLine()` gives the external id, the external id of the parent, and the name. It finds the parent through the stored `folderparentid`, so a shop's own category number written into that column would not produce the right line unless it happened to equal the database id. I considered comparing raw database ids everywhere, but a failing comparison of two ids tells the reader very little, while a failing line shows which folder hangs where.

One detail in that helper needs care. If the folder is missing, the parent id comes back empty, and an unquoted `WHERE id=` would be a broken statement. With the value in quotes, the query finds nothing, and the comparison fails with a line that lacks the parent and the name. That is the more useful failure.

The order of the list is the next case. A shop need not list a parent before its children, and the two can also fall on different pages. I use three nested categories, 207, 209 and 212, once parents first and once children first, each with and without 120 flat categories after the first of them. With children first and 120 in between, page 1 holds 212 and "Kategorie 1" to "Kategorie 99", while 209 and 207 arrive on page 2. The expected line for 212 is the same in all four rows: "w1_212 in w1_209: Ebene 212". The worker builds the folders from the whole category array and a parent id, so I expect it to be independent of the order.

A repeated import is so far checked only for an unchanged shop, where the list of announced folders stays empty. The more common case is a shop that has grown. The new test imports 7 and 9, then adds 12 below 9 and 15 at top level, and imports again. Both new folders have to hang in the right place, the ids of 7 and 9 have to be the same as before, and there has to be one root row. The ids matter because items probably refer to folders by id, so a folder that was deleted and created again would look right by name and still be wrong.

Two interfaces in one database are worth a test of their own, since category numbers are unique only within a shop. I give both shops the categories 7 and 9 but nest them the opposite way round. After both imports the `w1` tree must still have 9 below 7, and the `w2` tree must have 7 below 9. If a lookup ignored the uid, the second import would rename or reuse folders of the first, and these lines would show it. The test sets the uid and the name after `load()`, so the helper's signature can stay as it is.

Among the failures, the rows next to the new ones have page 2 answer with something that is complete but wrong, such as an object instead of an array. I add a second page that never finishes and one whose JSON stops in the middle of a name. They expect the texts "Zeitüberschreitung" and "Die Rückgabe konnte nicht gelesen werden: ". I expect the later pages to go through the same request and parser as the first, so the texts should be the same there.

The failure test ends with a count of 0 in a database that was empty to begin with. That does not show what a failure does to folders that already exist. The new test imports 50 categories, lets the shop grow to 150, and has page 2 answer with an error 500. Page 1 then carries 50 known and 50 new categories, so an import that built from the part it had received would leave 100 folders. The test expects 50, then takes the error away and expects 150, with folder `w1_50` keeping its id.

For that test `flatCategories()` has to be able to continue a list. I give it a `first` argument that defaults to 1, so calls that pass only a count produce the same ids as now. Adding the extra categories in a loop inside the test would also work, but it would repeat the naming scheme in a second place.

In the cycle test the story ends at the refusal: the fake has a new secret, one `xfail` entry exists, and two folders remain. Whether the interface is imported again once the credentials match is left open. I keep the first secret, put it back, add a third category below the second and run another cycle. There have to be three folders and still one `xfail` entry. I count the `xfail` entries there instead of comparing the whole news list, because the point of the third cycle is that no further failure is recorded.

I leave two things out on purpose. I do not check what happens to a category that was renamed or moved in the shop, because I would first have to confirm what the import is meant to do then. I also do not compare the announced folder texts, since the stored rows are what these cases are about. None of the new import tests needs a shortened time-out of its own. The stalled page uses the short time-outs the failure test already has to set for the stalled first page.

@@ -48,10 +48,11 @@
         f.worker.current.apiExtra = QStringLiteral("v3");
     }
 
-    static void flatCategories(FakeWooCommerce &shop, int count)
+    // Adds count top-level categories; first continues a list that was begun before.
+    static void flatCategories(FakeWooCommerce &shop, int count, int first = 1)
     {
         // Ids start at 1, because 0 as a parent means top level and "_0" marks the root folder.
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             shop.addCategory(i, 0, QStringLiteral("Kategorie %1").arg(i));
     }
 
@@ -60,6 +61,25 @@
         // The root folder is not counted: paging() expects 0 here for an empty shop although that
         // shop gets a root row.
         return f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE platform='woocommerceFolder'")).toInt();
+    }
+
+    static QString folderId(ShopTestFixture &f, const QString &externalId)
+    {
+        return f.db->selectValue(QStringLiteral("SELECT id FROM folders WHERE externalid='%1'").arg(externalId));
+    }
+
+    // One folder as "<external id> in <external id of its parent>: <name>". The parent is found
+    // through the stored database id, so a shop's own number in that column does not pass.
+    static QString folderLine(ShopTestFixture &f, const QString &externalId)
+    {
+        const QString parent = f.db->selectValue(
+            QStringLiteral("SELECT folderparentid FROM folders WHERE externalid='%1'").arg(externalId));
+        // In quotes, so that a missing folder gives a query without a result and not a broken one.
+        const QString parentExternalId =
+            f.db->selectValue(QStringLiteral("SELECT externalid FROM folders WHERE id='%1'").arg(parent));
+        const QString name =
+            f.db->selectValue(QStringLiteral("SELECT foldername FROM folders WHERE externalid='%1'").arg(externalId));
+        return externalId + QStringLiteral(" in ") + parentExternalId + QStringLiteral(": ") + name;
     }
 
 private slots:
@@ -109,10 +129,25 @@
         QVERIFY(f.isValid());
         load(f, shop);
         QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
-        QTEST(int(shop.pagesAsked(shop.path(QStringLiteral("products/categories"))).size()), "requests");
+        // Each page once and in order, not only the right number of requests.
+        QFETCH(int, requests);
+        QList<int> pages;
+        for (int page = 1; page <= requests; ++page)
+            pages << page;
+        QCOMPARE(shop.pagesAsked(shop.path(QStringLiteral("products/categories"))), pages);
         // In the row with the repeated page some categories arrive twice and must still give 150
         // folders.
         QCOMPARE(categoryFolders(f), count);
+        // The list is flat, so every category hangs directly below the root.
+        QCOMPARE(f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE platform='woocommerceFolder' "
+                                                  "AND folderparentid=")
+                                   + folderId(f, QStringLiteral("w1_0")))
+                     .toInt(),
+                 count);
+        if (count > 0) {
+            QCOMPARE(folderLine(f, QStringLiteral("w1_%1").arg(count)),
+                     QStringLiteral("w1_%1 in w1_0: Kategorie %1").arg(count));
+        }
         // The root folder: named after the interface, announced with its id.
         QCOMPARE(f.roots.size(), 1);
         QCOMPARE(f.db->selectValue(QStringLiteral("SELECT foldername FROM folders WHERE externalid='w1_0'")),
@@ -141,6 +176,91 @@
         f.folders.clear();
         QVERIFY(f.worker.importWooCommerceCategories(*f.db));
         QCOMPARE(f.folders, QStringList());
+    }
+
+    // A shop may list a child before its parent, even on an earlier page.
+    void treeFromAnyListOrder_data()
+    {
+        QTest::addColumn<bool>("childrenFirst");
+        QTest::addColumn<int>("between");
+        QTest::newRow("parents first") << false << 0;
+        QTest::newRow("children first") << true << 0;
+        // With 120 categories after the first one, the other two come on page 2.
+        QTest::newRow("parent a page before its children") << false << 120;
+        QTest::newRow("child a page before its parents") << true << 120;
+    }
+
+    void treeFromAnyListOrder()
+    {
+        QFETCH(bool, childrenFirst);
+        QFETCH(int, between);
+        const QList<int> order = childrenFirst ? QList<int> { 212, 209, 207 } : QList<int> { 207, 209, 212 };
+        FakeWooCommerce shop;
+        for (int id : order) {
+            const int parent = id == 212 ? 209 : (id == 209 ? 207 : 0);
+            shop.addCategory(id, parent, QStringLiteral("Ebene %1").arg(id));
+            if (id == order.first())
+                flatCategories(shop, between);
+        }
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        load(f, shop);
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        QCOMPARE(categoryFolders(f), between + 3);
+        QCOMPARE(folderLine(f, QStringLiteral("w1_207")), QStringLiteral("w1_207 in w1_0: Ebene 207"));
+        QCOMPARE(folderLine(f, QStringLiteral("w1_209")), QStringLiteral("w1_209 in w1_207: Ebene 209"));
+        QCOMPARE(folderLine(f, QStringLiteral("w1_212")), QStringLiteral("w1_212 in w1_209: Ebene 212"));
+    }
+
+    // Categories the shop got since the last run join the tree; the folders
+    // already there keep their ids.
+    void laterRunExtendsTheTree()
+    {
+        FakeWooCommerce shop;
+        shop.addCategory(7, 0, QStringLiteral("Möbel"));
+        shop.addCategory(9, 7, QStringLiteral("Sofas"));
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        load(f, shop);
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        const QString moebel = folderId(f, QStringLiteral("w1_7"));
+        const QString sofas = folderId(f, QStringLiteral("w1_9"));
+        QVERIFY(!moebel.isEmpty() && !sofas.isEmpty());
+
+        shop.addCategory(12, 9, QStringLiteral("Ecksofas"));
+        shop.addCategory(15, 0, QStringLiteral("Lampen"));
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        QCOMPARE(categoryFolders(f), 4);
+        QCOMPARE(folderLine(f, QStringLiteral("w1_12")), QStringLiteral("w1_12 in w1_9: Ecksofas"));
+        QCOMPARE(folderLine(f, QStringLiteral("w1_15")), QStringLiteral("w1_15 in w1_0: Lampen"));
+        QCOMPARE(folderId(f, QStringLiteral("w1_7")), moebel);
+        QCOMPARE(folderId(f, QStringLiteral("w1_9")), sofas);
+        QCOMPARE(f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE externalid='w1_0'")).toInt(), 1);
+    }
+
+    // Category numbers are unique only within a shop: the same two numbers,
+    // nested the other way round, must not touch the first shop's tree.
+    void twoInterfacesKeepTheirTrees()
+    {
+        FakeWooCommerce first;
+        first.addCategory(7, 0, QStringLiteral("Sofas"));
+        first.addCategory(9, 7, QStringLiteral("Ecksofas"));
+        FakeWooCommerce second;
+        second.addCategory(9, 0, QStringLiteral("Regale"));
+        second.addCategory(7, 9, QStringLiteral("Wandregale"));
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        load(f, first);
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        load(f, second);
+        f.worker.current.interfaceUid = QStringLiteral("w2");
+        f.worker.current.interfaceName = QStringLiteral("Zweiter Laden");
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        QCOMPARE(categoryFolders(f), 4);
+        QCOMPARE(folderLine(f, QStringLiteral("w1_7")), QStringLiteral("w1_7 in w1_0: Sofas"));
+        QCOMPARE(folderLine(f, QStringLiteral("w1_9")), QStringLiteral("w1_9 in w1_7: Ecksofas"));
+        QCOMPARE(folderLine(f, QStringLiteral("w2_9")), QStringLiteral("w2_9 in w2_0: Regale"));
+        QCOMPARE(folderLine(f, QStringLiteral("w2_7")), QStringLiteral("w2_7 in w2_9: Wandregale"));
     }
 
     // A page that did not come or cannot be read is a failure: no category
@@ -166,6 +286,9 @@
                                       << false << "500";
         QTest::newRow("object instead of array") << 2 << 200 << QByteArray("{\"code\":\"x\"}") << false
                                                  << "Die Rückgabe ist kein gültiges Array";
+        QTest::newRow("second page never answers") << 2 << 200 << QByteArray() << true << "Zeitüberschreitung";
+        QTest::newRow("second page cut off") << 2 << 200 << QByteArray("[{\"id\":101,\"parent\":0,\"name\":\"Kateg")
+                                             << false << "Die Rückgabe konnte nicht gelesen werden: ";
         // When the object carries a message, that text is reported in place of the general one
         // about the array.
         QTest::newRow("error object with its message")
@@ -216,6 +339,32 @@
         QVERIFY(!f.worker.importWooCommerceCategories(*f.db));
         QVERIFY2(f.worker.lastError.contains(error), qPrintable(f.worker.lastError));
         QCOMPARE(categoryFolders(f), 0);
+    }
+
+    // A failed run leaves the tree of the run before as it was, and the next
+    // good run completes it.
+    void failedRunKeepsTheTree()
+    {
+        FakeWooCommerce shop;
+        flatCategories(shop, 50);
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        load(f, shop);
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        const QString last = folderId(f, QStringLiteral("w1_50"));
+        QVERIFY(!last.isEmpty());
+
+        // Page 1 now brings 50 new categories before page 2 fails; none of them may be built.
+        flatCategories(shop, 100, 51);
+        shop.categories().pageReplies.insert(
+            2, FakeWooCommerce::errorReply(500, QStringLiteral("internal_server_error"), QStringLiteral("Fehler")));
+        QVERIFY(!f.worker.importWooCommerceCategories(*f.db));
+        QCOMPARE(categoryFolders(f), 50);
+
+        shop.categories().pageReplies.remove(2);
+        QVERIFY2(f.worker.importWooCommerceCategories(*f.db), qPrintable(f.worker.lastError));
+        QCOMPARE(categoryFolders(f), 150);
+        QCOMPARE(folderId(f, QStringLiteral("w1_50")), last);
     }
 
     // Key and secret travel as encoded query values; no log line and no
@@ -271,6 +420,7 @@
 
         // Only the fake changes its secret; the saved record keeps the old one and is refused with
         // 401.
+        const QString savedSecret = shop.consumerSecret;
         shop.consumerSecret = QStringLiteral("cs_neu");
         f.worker.runCycle(*f.db);
         // The news list was not cleared, so a single entry also shows that the first cycle wrote
@@ -278,6 +428,13 @@
         QCOMPARE(f.newsKinds(), QStringList { QStringLiteral("xfail") });
         QVERIFY(f.news.first().textinfo.contains(QLatin1String("401")));
         QCOMPARE(categoryFolders(f), 2);
+
+        // Once the secrets match again, the next cycle imports the shop without a further failure.
+        shop.consumerSecret = savedSecret;
+        shop.addCategory(3, 2, QStringLiteral("Kategorie 3"));
+        f.worker.runCycle(*f.db);
+        QCOMPARE(int(f.newsKinds().count(QStringLiteral("xfail"))), 1);
+        QCOMPARE(categoryFolders(f), 3);
     }
 };
 
